When the remembered playlist cannot be opened at start, the program shows the built-in channels, and a guide given with --epg is dropped without a word. The same option does get a line on standard error when there is no playlist to open at all. Please give the user that same --epg line after the failure line of a remembered playlist. A playlist given on the command line that fails keeps its single line and exit code 2. OpenStartCatalogue has also grown long, so please separate the downloading and the failure handling from its main course, with other results unchanged.

OpenStartCatalogue decides what happens to a guide given with --epg separately in each of its outcomes, and one outcome leaves the guide out. When source is empty, it appends "--epg: no playlist is in use, and the built-in channels have no guide". When a remembered playlist is still downloading, or when a playlist opens, it calls rememberGuide. When a remembered playlist fails, it appends the failure line and sets notice, but it does not look at options.guide. The user asked for a guide, gets the built-in channels without one, and is not told that the option had no effect.

Take a start without --playlist, with --epg guide.xml, where the remembered playlist is a local file that has since been deleted. Today messages holds one entry, which begins with "cannot open the remembered playlist" and ends with "showing the built-in channels"; exitCode stays -1 and notice is set. With the change, messages holds that same entry first and then the --epg line quoted above, while exitCode and notice keep their values. Without --epg, the same start still gives one entry.

The existing wording fits this case as it stands. After a remembered playlist fails, no playlist is in use and the built-in channels are shown, which is exactly what the line says. I therefore move the condition and the text into reportUnusedGuide and call it from both places, so that the two cases cannot drift apart. The failure line comes first because it explains why no playlist is in use, and the --epg line then follows from it.

The alternative that the code suggests is to call rememberGuide here too, because the failed playlist probably stays remembered and the guide could serve the next run. The branch for a slow download already does something close to that. However, the contract of OpenStartCatalogue says that a guide given is remembered with the playlist in use, and after this failure none is. Storing the guide would also replace an earlier one on the strength of a run in which it was never used. Reporting the dropped guide changes no saved setting, so I keep to that.

A playlist given with --playlist that fails is different. It sets exitCode to 2, which means that the program does not go on, so the guide has nothing to do with the outcome. An extra --epg line there would only distract from the real error. For --playlist missing.m3u with --epg guide.xml, messages holds the one "cannot open the playlist" entry both before and after the change. In reportFailure this case returns before the guide is considered.

The gap is easy to overlook because the function mixes the choice of a source, the setup for a download, the fetch and the wording of failures. I move the failure part into reportFailure, which takes the options, the source, the OpenedPlaylist and the StartCatalogue to fill in. It tests options.playlist directly, which is the same condition as given in the main function. The joined reason, the cut of the source at 200 characters and both message texts move over unchanged. What remains in OpenStartCatalogue is one call after the successful case has returned.

The download setup moves into fetchAtStart for the same reason. Only the download needs the temporary QCoreApplication, because FetchPlaylistNow waits in an event loop. Today that object lives until OpenStartCatalogue returns; afterwards it is destroyed as soon as the bytes are there. A local file is already read and put in use without such an object when the caller has none, so UseFetchedPlaylist and the remembering of settings should not depend on it. PlaylistBytes carries only strings, bytes and flags, so nothing in the result is tied to the application.

QCoreApplication keeps a reference to argc, so the argc it receives must outlive it. In fetchAtStart, argc is a parameter and application is a local variable, so the application is destroyed first. The condition for creating one stays the same: the source is on the network and no instance exists yet. A caller that passes 0 and nullptr while its own application is running is therefore still served by that application. The two time limits are chosen by holdsWindow as before.

A test should remember a playlist path that does not exist, pass a guide, and expect two messages in order, with exitCode at -1 and a notice that is not empty. A second test should run the same start without a guide and expect one message. A third should give a missing playlist together with a guide, and expect one message and exitCode 2. It is also worth checking that RememberedGuide returns the same value before and after the first case, since the guide is only reported there and not stored.

@@ -23,6 +23,39 @@
         catalogue::RememberGuide(guideSource(options.guide));
 }
 
+// The built-in channels are shown: a guide given goes with nothing and is not remembered.
+void reportUnusedGuide(const CommandLineResult& options, StartCatalogue& start) {
+    if (!options.guide.isEmpty())
+        start.messages << QStringLiteral("--epg: no playlist is in use, and the built-in channels have no guide");
+}
+
+// A download runs in an event loop, which needs an application object: it has
+// one of its own while it lasts, as the window's comes later.
+catalogue::PlaylistBytes fetchAtStart(const QString& source, int timeoutMs, int argc, char** argv) {
+    std::optional<QCoreApplication> application;
+    if (catalogue::IsNetworkSource(source) && !QCoreApplication::instance())
+        application.emplace(argc, argv);
+    return catalogue::FetchPlaylistNow(source, timeoutMs);
+}
+
+// The playlist did not open: one given ends the program, a remembered one
+// leaves the built-in channels.
+void reportFailure(const CommandLineResult& options, const QString& source,
+                   const catalogue::OpenedPlaylist& opened, StartCatalogue& start) {
+    // One line: the reason, and what was left out when that is why nothing remains.
+    const QString why = (QStringList{opened.error} + opened.warnings).join(QStringLiteral("; "));
+    const QString shown = source.left(200);
+    if (!options.playlist.isEmpty()) {
+        start.messages << QStringLiteral("cannot open the playlist \"%1\": %2").arg(shown, why);
+        start.exitCode = 2;
+        return;
+    }
+    start.messages << QStringLiteral("cannot open the remembered playlist \"%1\": %2; showing the built-in channels")
+                          .arg(shown, why);
+    start.notice = catalogue::RememberedPlaylistFailed(opened.reason);
+    reportUnusedGuide(options, start);
+}
+
 }  // namespace
 
 StartCatalogue OpenStartCatalogue(const CommandLineResult& options, int argc, char** argv) {
@@ -32,21 +65,15 @@
     const bool given = !options.playlist.isEmpty();
     const QString source = given || options.builtIn ? options.playlist : catalogue::RememberedPlaylist();
     if (source.isEmpty()) {
-        if (!options.guide.isEmpty())
-            start.messages << QStringLiteral("--epg: no playlist is in use, and the built-in channels have no guide");
+        reportUnusedGuide(options, start);
         return start;
     }
 
-    // A download runs in an event loop, which needs an application object; the
-    // window's own comes later.
-    std::optional<QCoreApplication> application;
-    if (catalogue::IsNetworkSource(source) && !QCoreApplication::instance())
-        application.emplace(argc, argv);
     // The remembered playlist may hold a window only a moment; the channel
     // listing has no window to show meanwhile.
     const bool holdsWindow = !given && !options.listChannels;
     const catalogue::PlaylistBytes fetched =
-        catalogue::FetchPlaylistNow(source, holdsWindow ? RememberedPlaylistWaitMs : catalogue::PlaylistTimeoutMs);
+        fetchAtStart(source, holdsWindow ? RememberedPlaylistWaitMs : catalogue::PlaylistTimeoutMs, argc, argv);
     if (holdsWindow && fetched.timedOut) {
         start.pending = source;
         rememberGuide(options);
@@ -62,17 +89,6 @@
         rememberGuide(options);
         return start;
     }
-    // One line: the reason, and what was left out when that is why nothing remains.
-    const QString why = (QStringList{opened.error} + opened.warnings).join(QStringLiteral("; "));
-    const QString shown = source.left(200);
-    if (given) {
-        start.messages << QStringLiteral("cannot open the playlist \"%1\": %2").arg(shown, why);
-        start.exitCode = 2;
-    } else {
-        start.messages << QStringLiteral(
-                              "cannot open the remembered playlist \"%1\": %2; showing the built-in channels")
-                              .arg(shown, why);
-        start.notice = catalogue::RememberedPlaylistFailed(opened.reason);
-    }
+    reportFailure(options, source, opened, start);
     return start;
 }
